Some failures in the protocol tests do not say what went wrong. When the library's exported symbols differ from the expected list, the two printed sets can look the same, because long sets are cut short. When a bad pending command is accepted, the failure does not say which argument was broken. When the lookup of the local address towards the camera fails, the failure gives no system error, or blames the session's address instead. Each of these failures should name its cause, with the same conditions still required to pass.

Three checks here can fail correctly and still leave me guessing. The export check compares `found` with `expected` in a single `EXPECT_EQ`. The loop over `bad` runs the same assertion for every row with nothing to tell the rows apart. The route lookup reports a failed `connect` as a bare number and ignores the result of its `getsockname` call. The conditions themselves are right, so I want to keep them and improve what they report.

The export check is the worst of the three. GoogleTest prints the first 32 elements of a container and then an ellipsis, and the public header declares more exported symbols than that. `std::set` iterates in sorted order, so a name late in the alphabet falls into the part that is cut. Suppose `streamkit_set_debug_sink` is missing from the library and everything else matches. Today `EXPECT_EQ(found, expected)` fails, but both printed sets show the same leading names and then stop. With a check per name, the failure reads "not exported: streamkit_set_debug_sink".

Two loops replace the set comparison, one over `expected` and one over `found`. Both are needed, because the first catches a missing export and the second catches a helper that has leaked out. A set holds each name once, so if both loops pass, the sets are equal and no strictness is lost. I could keep the old `EXPECT_EQ` beside them, but it would only add two truncated lists to the output. The cost is that an empty `found` now gives one failure per expected name. That is long, but every line is true.

For the refused commands, I give each row of `Bad` a short description and pass it to `SCOPED_TRACE`, as other table tests in this file do. Tracing only `b.n` is not enough, because the rows without data, without an output pointer and without a callback all have a length of 2. If the library accepted a null callback, the present failure would show 0 against -1 and the same source line that any other row would give. With the description, the trace says "no callback". The arguments and the expected -1 stay as they are.

The route lookup has two faults. If `connect` fails, the `ASSERT_EQ` returns from the test before `close(probe)`, so the descriptor stays open for the rest of the run. If the second `getsockname` fails, nothing notices it, and `route` keeps the zeros it was initialised with. The comparison of `bound` with `route` then fails and points at the session's socket, although the session may be bound correctly. For example, a session bound to 127.0.0.1 would be compared with 0.0.0.0.

I check `socket` first, since a descriptor of -1 would otherwise surface only as a failed `connect`. After that I store the results of `connect` and `getsockname` together with their `errno` values, close the socket, and only then assert. The order matters in two ways: closing first means a failed assertion cannot leak the descriptor, and saving `errno` first means `close` cannot overwrite it. A small RAII wrapper for the descriptor would also work, but it is more machinery than one short block needs.

If `connect` fails, `getsockname` still runs on the open socket. That is harmless, because the assertion on `connect` comes first and ends the test before `route` is used. The length is still reset to `sizeof route` before the call. I leave `inet_pton` unchecked, because its input is a fixed and valid IPv4 literal. The messages use `std::strerror`, which `<cstring>` already provides, and `errno` needs `<cerrno>`.

No separate test is needed, since these are the tests themselves. What has to hold is that they pass exactly when they did before on a working system: the same set of exports, the same five refusals, and a bound address equal to the routed one. The only new requirements are that `socket` and the second `getsockname` succeed, and the address comparison already depends on both.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -151,9 +152,13 @@
                                             "jpeg_header_640x360_Q75_len",
                                             "jpeg_header_640x360_Q100_len",
                                             "streamkit_set_debug_sink"};
-    // Comparing sets works both ways: a helper that leaks out of the library fails the test just
-    // as a missing export does.
-    EXPECT_EQ(found, expected);
+    // Checked in both directions: a helper that leaks out of the library fails the test just as a
+    // missing export does. The names are checked one by one because a set of this size is cut
+    // short when it is printed, which can hide the difference.
+    for (const std::string& name : expected)
+        EXPECT_EQ(found.count(name), 1u) << "not exported: " << name;
+    for (const std::string& name : found)
+        EXPECT_EQ(expected.count(name), 1u) << "exported but not expected: " << name;
 }
 
 // The session is never started, so this also shows that custom commands go straight out without a
@@ -335,17 +340,20 @@
     // Each row breaks one argument of a call that would otherwise succeed: data, output pointer,
     // callback, or a length outside the 8 command bytes.
     struct Bad {
+        const char* what; // names the row in a failure
         const unsigned char* data;
         int n;
         uint32_t* out;
         mjpeg_cmd_cb cb;
-    } bad[] = {{nullptr, 2, &seq, OnCommandDone},
-               {data, 2, nullptr, OnCommandDone},
-               {data, 2, &seq, nullptr},
-               {data, 9, &seq, OnCommandDone},
-               {data, -1, &seq, OnCommandDone}};
-    for (const Bad& b : bad)
+    } bad[] = {{"no data", nullptr, 2, &seq, OnCommandDone},
+               {"no output pointer", data, 2, nullptr, OnCommandDone},
+               {"no callback", data, 2, &seq, nullptr},
+               {"length 9", data, 9, &seq, OnCommandDone},
+               {"length -1", data, -1, &seq, OnCommandDone}};
+    for (const Bad& b : bad) {
+        SCOPED_TRACE(b.what);
         EXPECT_EQ(mjpeg_ndk_command_send(s.ctx, b.data, b.n, b.out, 0, 0, b.cb), -1);
+    }
 
     ASSERT_EQ(mjpeg_ndk_command_send(s.ctx, data, 3, &seq, 11, 21, OnCommandDone), 0);
     // The first accepted command gets number 1, so none of the refused calls above used one up.
@@ -540,18 +548,26 @@
     sockaddr_in route{}; // what a connected socket towards the camera sends from
     {
         const int probe = socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_GE(probe, 0) << "socket: " << std::strerror(errno);
         sockaddr_in camera{};
         camera.sin_family = AF_INET;
         camera.sin_port = htons(8800);
         inet_pton(AF_INET, "127.0.3.12", &camera.sin_addr);
         // Connecting a UDP socket sends nothing. It only makes the system choose a route, and with
         // it the local address that getsockname then reports.
-        ASSERT_EQ(connect(probe, reinterpret_cast<sockaddr*>(&camera), sizeof camera), 0);
+        const int connected = connect(probe, reinterpret_cast<sockaddr*>(&camera), sizeof camera);
+        const int connectErrno = errno;
         // getsockname overwrites the length with the size it wrote, so it is set again for each
         // call.
         len = sizeof route;
-        getsockname(probe, reinterpret_cast<sockaddr*>(&route), &len);
+        const int named = getsockname(probe, reinterpret_cast<sockaddr*>(&route), &len);
+        const int nameErrno = errno;
+        // Closed before the results are checked, as a failed ASSERT leaves the test at once.
         close(probe);
+        ASSERT_EQ(connected, 0) << "connect: " << std::strerror(connectErrno);
+        // Without this check a failure would leave the route at 0.0.0.0, and the comparison below
+        // would blame the session's address.
+        ASSERT_EQ(named, 0) << "getsockname: " << std::strerror(nameErrno);
     }
     EXPECT_EQ(bound.sin_addr.s_addr, route.sin_addr.s_addr);
     EXPECT_NE(bound.sin_addr.s_addr, htonl(INADDR_ANY));
